ShadingWindow spells out how to end a running fade in the destructor, in setShaderVisible and in setCurrentAnimation. setShaderVisible also repeats the rule that a shown shade has the reading brightness and a hidden one has 1. State each of these once, so that a later change to ending fades or to the hidden value cannot miss a copy. Fades, repaints and the public interface must behave as they do today.

The fade held in m_currentAnimation is ended in three places. The destructor calls stop() on it if there is one, setShaderVisible does the same and then resets the pointer, and setCurrentAnimation stops the held fade when a different one replaces it. The stop matters because other code may hold the fade through currentAnimation(), so releasing our pointer alone does not end it. Someone who changes how a fade is ended now has to find all three copies. setShaderVisible also contains the same conditional twice, once on m_visible for start and once on visible for target, each choosing between m_brightness and 1.0f.

setCurrentAnimation already covers the first case. Given a null pointer while a fade is held, its condition is true, so it stops the fade and then stores null, which is what setShaderVisible does by hand. With no fade held, it only assigns null over null. I therefore call it with nullptr from both setShaderVisible and the destructor, and I also pass the new fade through it, so these functions no longer touch the pointer directly. Its comment should say what a null argument does, because two callers in the class now depend on that. A separate stopping helper would only add a fourth version of the same logic, and a private member would need a change to the header.

For the brightness rule, a small lambda inside setShaderVisible is enough, since start and target are both computed there. It takes the visibility as a parameter instead of reading m_visible itself. That way the two calls differ only in their argument, and it stays obvious that start must be computed before m_visible is assigned. I keep the comment about that order because it still holds.

With m_brightness at 0.4 and the shade hidden, setShaderVisible(true, true) now computes start 1 and target 0.4, and the lambda gives the same pair from false and true. Hiding from the visible state gives 0.4 and 1 both before and after. Showing a shade that is already visible gives 0.4 for both ends, and an animated call still creates a fade for it. For setShaderVisible(false, false), target is 1 and repaintForBrightness receives it directly, as it does today.

The one difference in timing is in the destructor: our reference to the fade is dropped in the destructor's body instead of when the members are destroyed. The fade has been stopped by then in both versions, and the observers are still cleared first, so I expect no visible effect. Tests should pin down that a fade held from outside is no longer running after the window is destroyed or after a second setShaderVisible call, that currentAnimation() is null after a call without animation, and that startValue() and endValue() are 1 and 0.4 when showing and 0.4 and 1 when hiding.

@@ -66,7 +66,7 @@
     // The observers and the fade both point at this object. Others may hold the fade through
     // currentAnimation(), so it is stopped, not just released.
     m_observers.clear();
-    if (m_currentAnimation) m_currentAnimation->stop();
+    setCurrentAnimation(nullptr);
 }
 
 void ShadingWindow::setBrightness(float brightness)
@@ -84,15 +84,16 @@
 
 void ShadingWindow::setShaderVisible(bool visible, bool animated)
 {
-    if (m_currentAnimation) m_currentAnimation->stop();
-    m_currentAnimation.reset();
+    setCurrentAnimation(nullptr);
+    // A shown shade has the reading brightness, a hidden one full brightness.
+    const auto settledBrightness = [this](bool shown) { return shown ? m_brightness : 1.0f; };
     // Read before m_visible changes: at brightness 0.4, showing runs from 1 to 0.4 and hiding from
     // 0.4 to 1.
-    const float start = m_visible ? m_brightness : 1.0f;
-    const float target = visible ? m_brightness : 1.0f;
+    const float start = settledBrightness(m_visible);
+    const float target = settledBrightness(visible);
     m_visible = visible;
     if (animated)
-        m_currentAnimation = ShadeAnimation::initWithInitialValue(*this, start, target, kFadeDuration);
+        setCurrentAnimation(ShadeAnimation::initWithInitialValue(*this, start, target, kFadeDuration));
     else
         repaintForBrightness(target);
 }
@@ -106,7 +107,7 @@
 
 void ShadingWindow::setCurrentAnimation(std::shared_ptr<ShadeAnimation> animation)
 {
-    // Setting the fade already held leaves it running.
+    // Setting the fade already held leaves it running; null stops the held one and lets it go.
     if (m_currentAnimation && m_currentAnimation != animation) m_currentAnimation->stop();
     m_currentAnimation = std::move(animation);
 }
